The end-to-end playback tests hardly exercise playing on after a seek. The plain recorded replay is resumed from a single checkpoint in the middle. The compressed and encrypted replay is sought twice, but only the checkpoint bytes are compared, so a wrong stream position after either seek goes unnoticed. Please have the plain replay also resumed from an early checkpoint, from a late one and from its very start. In the compressed and encrypted replay, the stream that follows both the full and the delta seek should be compared with what was recorded.

A seek has two results that a demo player depends on: the checkpoint archive holds the right payload, and the stream archive continues with the bytes written right after that checkpoint. The present tests check both results only once. RecordedReplayPlaysBackByteForByte seeks to 30700, expects checkpoint 5 with 700 ms of extra time, compares the payload and then plays on. In CompressedAndEncryptedReplayPlaysBack both seeks end with the comparison of the checkpoint archive.

The gap in the compressed test matters most to me. After GotoCheckpoint with index 2, and again after the delta seek to index 3, nothing reads the stream archive. If the streamer resumed one data chunk too early, the payload comparison would still hold and the test would pass. The first play-through cannot reveal that either, because it starts at the beginning of the replay and involves no seek.

In the plain test the weakness is the choice of position. Checkpoint 5 at 30000 lies in the middle, so there is plenty of stream on both sides of it. The ends are where an index or offset mistake is more likely to show: the first checkpoint, which has index 0, a late checkpoint with only a short stretch left, and the start of the replay, where there is no checkpoint to load at all.

The check for one position is already written out in the plain test, but it is tied to local variables there. Copying it for each new position would repeat the calculation on CheckpointStreamOffsets several times. I prefer to split it by responsibility. FRecorderSim knows what it wrote, so StreamAfterCheckpoint belongs there and returns the bytes from the stored offset to the end of Stream. The fixture knows how to play, so ExpectRestPlays and SeekAndPlayToEnd go next to PlayToEnd.

I keep two fixture helpers and not one because the seeks differ. The plain test seeks by time and has an expected CheckpointIndex and ExtraTimeMS. The compressed test seeks by index, once with the delta type, whose checkpoint archive holds several checkpoints with their sizes, so the single-payload comparison in SeekAndPlayToEnd would be wrong for it. What the two share is playing to the end and comparing the bytes, and that is all ExpectRestPlays does.

For checkpoint 5 the outcome is the same as today. SeekAndPlayToEnd(*Streamer, Recording, 5, 700) computes 30000 + 700, asks for 30700, and expects Success, index 5 and 700 ms of extra time, then the same payload and the same remaining bytes. The assertion that checkpoint 5 lies at 30000 stays in front, so the literal time is still pinned and no present check is lost. For checkpoint 0 the present test does nothing, whereas the new loop asks for 700 ms after its recorded time and expects index 0 and everything written after it.

The late position needs some care. A checkpoint flushed on the last recorded frame would have no stream behind it, and resuming there would compare two empty arrays or depend on how a checkpoint without a following data chunk is treated. I therefore use index 10, the checkpoint at 55 s, which still has recorded stream after it. The order 5, 10, 0 means that each seek leaves from the end of the replay, because the previous round has played to there.

The start of the replay is covered by GotoCheckpoint with INDEX_NONE. The INetworkReplayStreamer interface documents checkpoint index -1 as the start of the replay. I assert only that the seek succeeds and that playing on yields the whole of Recording.Stream. I leave the reported index, the extra time and the contents of the checkpoint archive unasserted for this case, since the interface comment does not settle them and I do not want the test to fix something that is merely probable.

In the compressed test, the comparison after the full seek uses StreamAfterCheckpoint(2) and the one after the delta seek uses StreamAfterCheckpoint(3). The delta type changes what the checkpoint archive contains, but the player still resumes after checkpoint 3, so the expected stream is the same as for a full checkpoint at that index. The existing HasError check follows both comparisons and so also covers the additional decoding of data chunks.

Several positions now run through the same helper, so a bare failure inside it would not say which seek went wrong. SCOPED_TRACE with the checkpoint index solves that. ExtraMS is an int32, so its comparison with ExtraTimeMS has the same types as the present comparison with the literal 700, and it is cast only where it is added to the unsigned checkpoint time. The plain test is parameterized over the number of chunks kept, so the added positions run both with a trimmed stream archive and with every chunk held.

@@ -55,6 +55,13 @@
 			}
 		}
 
+		// The stream bytes a player reads after it has loaded checkpoint Index.
+		TArray<uint8> StreamAfterCheckpoint(int32 Index) const
+		{
+			const int32 Offset = CheckpointStreamOffsets[Index];
+			return TArray<uint8>(Stream.GetData() + Offset, Stream.Num() - Offset);
+		}
+
 		FLocalFileNetworkReplayStreamer& Streamer;
 		std::optional<FStartStreamingResult> StartResult;
 		int32 Frame = 0;
@@ -127,6 +134,27 @@
 			},
 			0.25f, 60.0));
 	}
+
+	// Plays from where a seek has put the stream to the end: exactly Expected is read.
+	void ExpectRestPlays(FLocalFileNetworkReplayStreamer& Streamer, const TArray<uint8>& Expected)
+	{
+		FPlayerSim Player(Streamer);
+		PlayToEnd(Player);
+		EXPECT_EQ(Player.Read.Num(), Expected.Num());
+		EXPECT_TRUE(Player.Read == Expected);
+	}
+
+	// Seeks to ExtraMS after a checkpoint, which must be the one loaded, and plays to the end.
+	void SeekAndPlayToEnd(FLocalFileNetworkReplayStreamer& Streamer, const FRecorderSim& Recording, int32 Checkpoint, int32 ExtraMS)
+	{
+		SCOPED_TRACE(testing::Message() << "from checkpoint " << Checkpoint);
+		const FGotoOutcome Outcome = GotoTime(Streamer, Recording.CheckpointTimes[Checkpoint] + static_cast<uint32>(ExtraMS));
+		EXPECT_EQ(Outcome.Result.Result, EStreamingOperationResult::Success);
+		EXPECT_EQ(Outcome.Result.CheckpointIndex, Checkpoint);
+		EXPECT_EQ(Outcome.Result.ExtraTimeMS, ExtraMS);
+		EXPECT_TRUE(ReadWholeArchive(*Streamer.GetCheckpointArchive()) == Recording.Checkpoints[Checkpoint]);
+		ExpectRestPlays(Streamer, Recording.StreamAfterCheckpoint(Checkpoint));
+	}
 };
 
 class FPlaybackEndToEndTest : public FRecordedPlaybackTest, public testing::WithParamInterface<const TCHAR*>
@@ -180,20 +208,18 @@
 		EXPECT_LE(Player.MostHeld, Bound) << "passed chunks dropped";
 	}
 
-	// Back to the checkpoint at 30 s and on to the end again.
-	const int32 Checkpoint = 5;
-	ASSERT_EQ(Recording.CheckpointTimes[Checkpoint], 30000u);
-	FGotoOutcome Outcome = GotoTime(*Streamer, 30700);
-	EXPECT_EQ(Outcome.Result.Result, EStreamingOperationResult::Success);
-	EXPECT_EQ(Outcome.Result.CheckpointIndex, Checkpoint);
-	EXPECT_EQ(Outcome.Result.ExtraTimeMS, 700);
-	EXPECT_TRUE(ReadWholeArchive(*Streamer->GetCheckpointArchive()) == Recording.Checkpoints[Checkpoint]);
-
-	FPlayerSim Replayer(*Streamer);
-	PlayToEnd(Replayer);
-	const TArray<uint8> Rest(Recording.Stream.GetData() + Recording.CheckpointStreamOffsets[Checkpoint], Recording.Stream.Num() - Recording.CheckpointStreamOffsets[Checkpoint]);
-	EXPECT_EQ(Replayer.Read.Num(), Rest.Num());
-	EXPECT_TRUE(Replayer.Read == Rest);
+	// Back to the checkpoint at 30 s and on to the end again, then the same from the one at 55 s
+	// (the last with stream behind it) and from the first, at 5 s.
+	ASSERT_EQ(Recording.CheckpointTimes[5], 30000u);
+	for (const int32 Checkpoint : {5, 10, 0})
+	{
+		SeekAndPlayToEnd(*Streamer, Recording, Checkpoint, 700);
+	}
+
+	// Back to the very start, which needs no checkpoint: the whole stream once more.
+	const FGotoOutcome ToStart = GotoCheckpoint(*Streamer, INDEX_NONE);
+	EXPECT_EQ(ToStart.Result.Result, EStreamingOperationResult::Success);
+	ExpectRestPlays(*Streamer, Recording.Stream);
 	EXPECT_FALSE(Streamer->HasError());
 
 	Streamer->StopStreaming();
@@ -225,6 +251,7 @@
 	const FGotoOutcome Full = GotoCheckpoint(*Streamer, 2);
 	EXPECT_EQ(Full.Result.Result, EStreamingOperationResult::Success);
 	EXPECT_TRUE(ReadWholeArchive(*Streamer->GetCheckpointArchive()) == Recording.Checkpoints[2]);
+	ExpectRestPlays(*Streamer, Recording.StreamAfterCheckpoint(2));
 
 	const FGotoOutcome Delta = GotoCheckpoint(*Streamer, 3, EReplayCheckpointType::Delta);
 	EXPECT_EQ(Delta.Result.Result, EStreamingOperationResult::Success);
@@ -237,6 +264,8 @@
 		Expected.Append(Recording.Checkpoints[Index]);
 	}
 	EXPECT_TRUE(ReadWholeArchive(*Streamer->GetCheckpointArchive()) == Expected);
+	// The stream goes on after the last of them, as it does after a full checkpoint.
+	ExpectRestPlays(*Streamer, Recording.StreamAfterCheckpoint(3));
 	EXPECT_FALSE(Streamer->HasError());
 	Streamer->StopStreaming();
 	WaitIdle(*Streamer);
